The root folder's attributes are filled in by hand in `init`, repeating what `make` already sets for every other node: inode number, mode, link count, block size and the three times. A change to how nodes start out has to be made twice, and the root can easily be missed. Have those common starting values set in one place, with the attributes of the root and of new nodes unchanged.

Two functions bring nodes into being here. `make` takes the next inode number, then sets `st_ino`, `st_mode`, `st_nlink`, `st_blksize` and the three times, and in between it sets the owner and applies the set-group-ID rule. `init` sets the same seven fields for the root, with `FUSE_ROOT_ID` as the number, `S_IFDIR | 0755` as the mode and a literal 2 as the link count. That 2 is the value `make` computes for any folder with `S_ISDIR(mode) ? 2 : 1`, so the rule exists once as an expression with a comment and once as a bare number. If someone adds another starting attribute to `make`, nothing reminds them that the root needs it too.

The comment on `init` gives the reason for the split: `make` needs a parent folder and a request to take the owner from. That reason covers only the owner, the group and the inherited set-group-ID bit. The other fields depend on just an inode number and a mode, and both functions have those. So I will put that part into a small function, `prepare`, which takes the two values and returns the node. `make` calls it with `++lastInode` and then applies ownership, while `init` calls it with `FUSE_ROOT_ID` and does nothing more.

I considered letting `make` accept a null folder and a null request so that `init` could call it directly. That would add branches that only the root uses, and `make` would also have to be told not to take a new number. Keeping the number as a parameter of the shared function avoids both, and the comment about numbers never being used twice stays in `make`, where the counter goes up.

Some details must not shift. The set-group-ID branch adds `S_ISGID` to `st_mode`, so the plain mode has to be stored before that branch runs; calling `prepare` at the top of `make` ensures this. The times are now read before the owner is set rather than after, which makes no practical difference, and a single call to `now()` still serves all three, so they stay equal. The root's owner must remain 0, so `prepare` must not touch `st_uid` or `st_gid`. The node is still reached through `nodes[...]`, so if `init` ran again it would write the same fields on the same root as it does today.

For the root, the present lines give inode `FUSE_ROOT_ID`, mode 040755 and link count 2, and the new lines give the same because `S_ISDIR` holds for that mode. For a regular file with mode 0100644, requested by uid 1000 and gid 1000 in a set-group-ID folder of group 50, both versions give link count 1, uid 1000, gid 50 and an unchanged mode. A folder created in the same place starts at link count 2 and gains `S_ISGID`. A test should pin down those three cases, along with the root's owner being 0.

@@ -106,28 +106,35 @@
     return S_ISDIR(node.attributes.st_mode);
 }
 
+// Sets what every node starts with, the root included. The owner and group are left to the caller.
+Node &prepare(fuse_ino_t inode, mode_t mode)
+{
+    Node &node = nodes[inode];
+    node.attributes.st_ino = inode;
+    node.attributes.st_mode = mode;
+    // A folder starts at 2, for its name and its own "."; each folder put inside it adds one more
+    // through attach. Other nodes start at 1, for the name that is about to be attached.
+    node.attributes.st_nlink = S_ISDIR(mode) ? 2 : 1;
+    node.attributes.st_blksize = blockSize;
+    node.attributes.st_atim = node.attributes.st_mtim = node.attributes.st_ctim = now();
+    return node;
+}
+
 // A new node owned by whoever asks, with the folder's group where the folder is set-group-ID.
 Node &make(fuse_req_t request, const Node &folder, mode_t mode)
 {
     const fuse_ctx *asker = fuse_req_ctx(request);
     // Numbers only go up and none is used twice, so an inode number the kernel still remembers
     // cannot come to mean another file.
-    Node &node = nodes[++lastInode];
-    node.attributes.st_ino = lastInode;
-    node.attributes.st_mode = mode;
-    // A folder starts at 2, for its name and its own "."; each folder put inside it adds one more
-    // through attach. Other nodes start at 1, for the name the caller is about to attach.
-    node.attributes.st_nlink = S_ISDIR(mode) ? 2 : 1;
+    Node &node = prepare(++lastInode, mode);
     node.attributes.st_uid = asker->uid;
     node.attributes.st_gid = asker->gid;
-    node.attributes.st_blksize = blockSize;
     if (folder.attributes.st_mode & S_ISGID) {
         node.attributes.st_gid = folder.attributes.st_gid;
         // A new folder passes the bit on, so the group carries down through a whole tree.
         if (S_ISDIR(mode))
             node.attributes.st_mode |= S_ISGID;
     }
-    node.attributes.st_atim = node.attributes.st_mtim = node.attributes.st_ctim = now();
     return node;
 }
 
@@ -198,16 +205,11 @@
     replyEntry(request, node);
 }
 
-// Runs when libfuse handles the kernel's INIT request. The root is built by hand because make
+// Runs when libfuse handles the kernel's INIT request. The root does not go through make, which
 // needs a parent folder and a request to take the owner from; its owner stays 0, that is root.
 void init(void *, fuse_conn_info *)
 {
-    Node &root = nodes[FUSE_ROOT_ID];
-    root.attributes.st_ino = FUSE_ROOT_ID;
-    root.attributes.st_mode = S_IFDIR | 0755;
-    root.attributes.st_nlink = 2;
-    root.attributes.st_blksize = blockSize;
-    root.attributes.st_atim = root.attributes.st_mtim = root.attributes.st_ctim = now();
+    prepare(FUSE_ROOT_ID, S_IFDIR | 0755);
 }
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
